Old-format project files below version 4 carry no exclusion zones. Version 0 files also carry no layer boundary points and no point-defined phreatic surface. Reading such a file gives the flags and point counts of these features no value, so they keep whatever the project in memory holds. An exclusion zone from another project can then stay in force for a file that never had one. Such a file should instead give unused zones without points and, for version 0, also layer boundaries without points and an undefined phreatic surface. Version 4 files must read as before, and the old layout must stay unchanged.

The old-format walk reads each later segment only from the version that introduced it. Segment 61, with items 265 to 268, is visited from version 1 on, and segment 62, with items 269 to 277, from version 4 on. When the condition is false, the present code does nothing at all. That is right for the archive, because the file has no bytes for a missing segment. For the members it means that the visitor never hears of them.

What that leads to follows from how a read is staged. `ProjectFileImage` binds values to members, and `TakeOver` writes only the staged values. `ValueOf` returns the staged value and otherwise the present value of the member. A member that the walk skips therefore keeps what the application object already holds. The comment above segment 39 says so openly: nothing is taken from the archive for a missing segment, and its members keep their values.

For an exclusion zone this is wrong in substance. A version 3 file comes from a time when the format had no such zones, so the only faithful reading is that the project uses none. If the object in memory has a zone switched on, the zone survives the load and probably goes on restricting the search of a project that never defined it. Nothing in the load would point the user to this. The caller may well reset the project before it takes the image over, which would hide the effect, but that has to be checked, and the reader should not depend on it.

There is a second effect before the takeover. `CheckProjectTables` tests the counts that the image would give the application, and for an unstaged member `ValueOf` falls back to the present value. The check of an old file therefore probably depends in part on counts that belong to another project. Once these counts are staged, the result of the check rests on the file and on the rules of the old format.

Version 0 has the same problem one segment earlier. It lacks the point counts of the 25 layer boundaries, the flag for the phreatic surface and the count of its points. The header comment of item 265 names these together with the exclusion zones as part of the general geometry. Stale boundary counts would attach the points of one project to the soil layers of another as soon as anything uses the boundaries by points.

The visitor interface already has the right tool. `Assign` is declared for a member that a read sets to a value of its own after the items, under the old-format rules. It consumes nothing from the archive, so the position in the file stays correct. It also stages the value like any other, so the promise that a read never changes the application object still holds. Writing to the members directly in the walk would break that promise when a file turns out to be damaged further on.

I also consider visiting the missing items through the normal path and letting the reader supply zeros. That cannot work, because `Int` and `RealPairs` take their values out of the archive, and a version 0 file would then end too early. Resetting the whole project inside the walk is no better. It would happen before the file is known to be sound, and the walk has no business with members outside the old format.

So each of the two conditions gets an else branch. Below version 4, `AssignNoExclusionZones` sets the three zones to `EXCLUSION_ZONE_NO` with a point count of 0. Below version 1, `AssignNoPointGeometry` sets the 25 entries of `m_layerPointCount`, `m_phreaticDefined` and `m_phreaticPointCount` to 0. The helper for a single zone takes the flag and the count by reference, so that one zone cannot be switched off while its count is forgotten.

`Assign` takes an int, so the coordinates themselves keep their old numbers. I accept that, because the flag says the feature is unused and the count says that no point is in use. The same restriction decides what happens to segments 39 and 41. They hold only reals without a flag or count of their own, so they stay as they are, and the comment above them now says this precisely instead of speaking for all missing segments.

Take a version 3 file read into an object where `m_exclusionZoneGlobalUsed` is `EXCLUSION_ZONE_YES`, which is 1, and `m_exclusionZoneGlobalPointCount` is 5. Under the present lines, the condition for segment 62 is false, neither member is staged, and after `TakeOver` they are still 1 and 5. Under the new lines, the else branch stages `EXCLUSION_ZONE_NO`, which is 0, and a count of 0, and the takeover writes both. Segment 61 is read from the file in either case, since 3 is at least 1.

Now take a version 0 file and an object with `m_layerPointCount[0]` at 12 and `m_phreaticDefined` at 1. Today both conditions are false, so 12 and 1 remain. With the new branches both become 0, and the three zones are switched off as well, because 0 is also below 4. For version 4 both conditions hold, neither else branch runs, and the visitor receives the same calls in the same order as now.

One assumption lies outside these lines. The table check has to accept a count of 0 for the boundaries, the phreatic surface and the zones. That is probably so, since a new project has no points yet, but it should be confirmed for each of these counts. I also read 0 in `m_phreaticDefined` as not defined, which the name suggests and which is worth confirming in the same pass.

The comments need care, because several of them state the old behaviour. The one above the walk says that members of unvisited items keep their present values, and it now names the exception. The item list gets a short remark that early old files lack these items, so that someone who works on items 265 to 277 learns about the replacement values. The comment on the exported function mentions that some `Assign` calls come without a value in the file, which matters to a visitor that counts or writes bytes.

A test should fill the flags and counts with nonzero values, read a sound old file of each version from 0 to 4 and take the image over. Below version 4 the three zones must be off with 0 points. For version 0 the 25 boundary counts and the phreatic flag and count must be 0 too, while from version 1 on they must equal the values in the file. The test should also confirm that the archive is consumed exactly to its end for every version. Finally, the members must be untouched before `TakeOver`, which pins down that the new values are staged and not written straight away.

@@ -491,6 +491,8 @@
     case 264: FixedReals(v, 121, 100.0); break;
 
     // --- Layer boundaries, phreatic surface and exclusion zones of the general geometry.
+    // Old-format files of version 0 lack items 265 to 268, and those below version 4 lack items
+    // 269 to 277. VisitOldSegments then sets the flags and counts among them to "none".
     case 265:
       for (int l = 0; l < 25; ++l) {
         v.Int(a.m_layerPointCount[l]);
@@ -549,9 +551,38 @@
   for (int item = first; item <= last; ++item) VisitItem(visitor, app, item);
 }
 
+// One exclusion zone that the file knows nothing about: not used, and without points. Flag and
+// count go together, so that no count of another project stays beside a zone that is switched off.
+void AssignNoZone(ProjectItemVisitor& v, int& used, int& pointCount) {
+  v.Assign(used, EXCLUSION_ZONE_NO);
+  v.Assign(pointCount, 0);
+}
+
+// Stands in for items 269 to 277 when an old file has no segment 62. These items hold a flag, a
+// point count and the points of each of the three zones. The coordinates keep their values, since
+// Assign sets ints only, but with a count of 0 none of them is in use.
+template <class Project>
+void AssignNoExclusionZones(ProjectItemVisitor& v, Project& a) {
+  AssignNoZone(v, a.m_exclusionZoneGlobalUsed, a.m_exclusionZoneGlobalPointCount);
+  AssignNoZone(v, a.m_exclusionZone2PUsed, a.m_exclusionZone2PPointCount);
+  AssignNoZone(v, a.m_exclusionZone3PUsed, a.m_exclusionZone3PPointCount);
+}
+
+// Stands in for items 265 to 268 when an old file has no segment 61: no layer boundary has points
+// of its own, and no phreatic surface is defined by points. The coordinates are left alone here
+// too.
+template <class Project>
+void AssignNoPointGeometry(ProjectItemVisitor& v, Project& a) {
+  for (int l = 0; l < 25; ++l) v.Assign(a.m_layerPointCount[l], 0);
+  v.Assign(a.m_phreaticDefined, 0);
+  v.Assign(a.m_phreaticPointCount, 0);
+}
+
 // Walks the old layout in its own order, using the current items wherever the two agree. Values
 // with no use today go through the Fixed calls, because they still have to be taken out of the
 // file. Members of items that are not visited, such as 278 to 298, keep their present values. The
+// exceptions are the flags and counts of items 265 to 277: where the file is too old to hold them,
+// they are set to "none", so that no geometry of another project is carried into this one. The
 // trailing numbers are those of the old segments, while the arguments of `items` are item numbers
 // of the current format.
 template <class Project>
@@ -630,7 +661,9 @@
   items(134, 136);       // 38
   // Segments that came with a later old version are read only from that version on. A file of
   // version 3 has segment 41 but neither 39 nor 62; a file of version 0 lacks 61 as well. Nothing
-  // is taken from the archive for a missing segment, and its members keep their values.
+  // is taken from the archive for a missing segment. Segments 39 and 41 hold reals only, which
+  // Assign cannot set, so their members keep their values. The flags and counts of segments 61 and
+  // 62 are set to "none" instead.
   if (oldVersion >= 4) items(137, 139);  // 39
   items(140, 140);                       // 40
   if (oldVersion >= 3) items(141, 143);  // 41
@@ -669,8 +702,15 @@
   if (oldVersion >= 1) {    // 61
     FixedReals(v, 100, 0.0);
     items(265, 268);
+  } else {
+    AssignNoPointGeometry(v, a);
   }
-  if (oldVersion >= 4) items(269, 277);  // 62
+  // A file from before the exclusion zones uses none, whatever the project in memory has.
+  if (oldVersion >= 4) {    // 62
+    items(269, 277);
+  } else {
+    AssignNoExclusionZones(v, a);
+  }
 }
 
 }  // namespace
@@ -686,7 +726,8 @@
 }
 
 // The version must already have been taken from the archive, since the first value visited here is
-// the text of segment 2.
+// the text of segment 2. Below version 4 the visitor also gets Assign calls for flags and counts
+// that the file does not hold; no value in the archive belongs to them.
 void VisitOldFormatSegments(ProjectItemVisitor& visitor, COmvikApp& app, int oldVersion) {
   VisitOldSegments(visitor, app, oldVersion);
 }
